When a host name resolves to several addresses, zav serve tries only the first. On a machine with IPv6 switched off, localhost can resolve to ::1 first, and the server then fails to start although 127.0.0.1 would work. It should listen on the first address the machine has.

ListenTcp asks getaddrinfo for addresses with AF_UNSPEC, so a name may come back as a list that mixes IPv6 and IPv4. Everything after the lookup reads found->ai_addr, which is the head of that list, and the comment says as much. The resolver does not promise that the machine can bind what it returns. Where IPv6 is disabled, ::1 can still come first for localhost, and opening or binding a socket on it then fails with EAFNOSUPPORT or EADDRNOTAVAIL. The host passed to Listen probably comes from the command line, so localhost is a likely value.

I want to choose the address before where is computed, so that the address text and the loopback check both apply to the address actually chosen. Moving the check and the real bind into a loop would also work, but it would restructure most of the function for a rare case. A small probe that opens a socket, binds it and closes it answers the one question that matters here. It never calls listen, so it accepts no connections. Passing AI_ADDRCONFIG is not a good substitute, because it ignores loopback addresses when deciding which families are configured.

Only those two errors may move the choice along. If ::1 exists but its port is taken, bind gives EADDRINUSE, the probe still says the machine has the address, and the choice stays on ::1 instead of quietly going to 127.0.0.1. The same holds for a port that needs privileges. If no address passes, found keeps the head of the list, so the failure is still about the first address. Advancing found is safe for memory, because guard already holds the original pointer.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1, with IPv6 disabled. Today where is "[::1]:8080" and the later bind probably fails; with the probe, where is "127.0.0.1:8080". With IPv6 enabled, where is "[::1]:8080" both before and after. A test should pin down the fallback on a machine without IPv6, and also that a busy port on the first address does not cause a fallback.

@@ -113,6 +113,17 @@
   return {fd, true, where, where, path};
 }
 
+// Whether this machine has the address. A name may resolve to one it lacks, such as ::1 for
+// localhost where IPv6 is switched off. Any other trouble, such as a port in use, still counts as
+// having it, so that the caller reports that trouble instead of moving to another address.
+bool HasAddress(const addrinfo& info) {
+  const int fd = ::socket(info.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  const bool missing = ::bind(fd, info.ai_addr, info.ai_addrlen) != 0 && errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return !missing;
+}
+
 Listener ListenTcp(const std::string& host, int port, bool insecure_direct) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -120,11 +131,17 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port_text = std::to_string(port);
-  // Only the first address returned is used.
   if (::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &found) != 0 || found == nullptr) {
     throw Failure("unknown address " + host);
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
+  // The first address this machine has is used, or the first of all when it has none of them.
+  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    if (HasAddress(*at)) {
+      found = at;
+      break;
+    }
+  }
   const std::string where = AddressText(found->ai_addr);
   if (!IsLoopback(found->ai_addr) && !insecure_direct) {
     // A distinct exception type, so the caller can tell this refusal from other failures to
